Several statement-piece tests run their reader only on a text whose first token is the reader's own first word. A reader that declined by setting the cursor to the start of the token list, instead of to the place where it began, would pass all of them. In real statements these clauses come after other words.

The tests for serde properties, compute statistics, truncate options, cluster-by columns and untyped column lists should also check that each table case gives the same outcome when the clause follows the opening words of a statement. The existing expectations must stay as they are.

The weakness is in where the readers start. The fixture's `run_reader` makes a fresh parser over the case text and calls the reader at once, so the cursor is zero when the reader begins. `untyped` does the same: it builds a parser from `sql` and calls `parse_untyped_column_list` directly. In both, the reader's starting place and the start of the token list are the same index.

That matters most for readers that hand words back. `CLUSTER BY a, 1` has to give `none @CLUSTER`, and `WITH x` has to give `none @WITH`. These expectations are meant to prove that the reader restores the cursor. From index zero, though, a correct restore and a plain `p.cursor = 0` look alike. The second would be a serious bug inside a longer statement, because the caller would continue from the first word of the whole text.

Take `CLUSTER BY a, 1` as the example. Today the outcome is `none @CLUSTER`, and it would also be that for a reader that resets to zero. If the same clause follows `CREATE TABLE t (a INT)`, a correct reader still gives `none @CLUSTER`, while the resetting one stops on `CREATE`. One run after some leading words therefore separates the two behaviours.

I could write a second table of expected texts for the longer statements, but that would copy long JSON strings whose content is already fixed by the first table. The property I want is sameness, so I compare two runs of the same case, one with leading words and one without. The existing `expect_reader` and `expect_reader_prefixes` calls stay and still fix what the outcome is. The comparison adds only that it does not depend on the position. It also compares the whole rendering, which is useful for the tables that otherwise check just a prefix.

The stop mark alone is a little weak for this, because it shows the text of a token and not its index. `START TRANSACTION; x` stops at a semicolon, and after the lead `SELECT 1;` there is another semicolon earlier in the list. A stop on the wrong one would still render as `@;`. So `run_reader_after` appends `read=` and the distance from the start to the stop. For this input that is `read=2`, for the two words before the semicolon. A cursor that ends before the start wraps to a huge unsigned number, which cannot match the run without a lead.

The distance is also recorded when the reader fails. The rendering of an error holds just the message, so the count is the one sign of where a failing reader stopped. The parser's rule is that a failing reader does not put the cursor back, and I do not ask for any particular place. I only expect the same relative place in both runs, which holds for a reader that looks at nothing before its own first token.

To find the start, `step_over` moves past the tokens whose span begins inside the lead. I prefer this to passing a token count with each lead, since a hand-written count can silently go wrong when someone changes the words. Spans count bytes or characters depending on the text, but the leads are ASCII and come first, so their length is the same number in both units. With an empty lead no token begins before offset zero, so the cursor does not move, and `after_lead` returns the case text unchanged. The run used for comparison is therefore the plain one.

For the leads I use words that can plausibly stand before each clause: `ALTER TABLE t SET`, `ANALYZE TABLE t`, `TRUNCATE TABLE t` and `CREATE TABLE t (a INT)`. They are only tokenized and stepped over, never parsed, so they do not have to form a complete statement. The truncate cases pass `tsql` along, because the comparison has to use the same dialect as the table check above it. The compute cases reuse the `after_compute` lambda. It advances the cursor by one instead of setting it, so it works from any start, and its own step over COMPUTE is counted in both runs.

The untyped column list needs its own path, because it returns columns and constraints and `render_value` cannot take that result. I give `untyped` a third parameter with an empty default, so the existing calls for `clickhouse` and `postgres` keep their meaning. The loop then compares the outcome after `CREATE TABLE t (` with the `got` it already has. This rendering carries no count, and it does not need one here: the cases stop at a closing parenthesis or at `DEFAULT`, and neither occurs in that lead.

A comparison of two runs can also pass for the wrong reason, for example if the lead were never stepped over in a way that mattered. For that reason I add `ReaderAfterLead`, which fixes two outcomes as literal text: `none @CLUSTER read=0` for the declined cluster list, and the transaction node with `@; read=2`. Both follow from what the readers already give on the bare texts.

The same test wraps `parse_cluster_by_columns` in a lambda that sets the cursor to zero afterwards, which is exactly the mistake I am after. Without a lead this gives `none @CLUSTER read=0`, the same as the correct reader. After the lead it stops on `CREATE` with a wrapped count, so the two outcomes must differ. If a later change to the helpers makes them blind to this mistake, that expectation fails.

What remains to be trusted is that the readers do not look back at earlier tokens for anything that changes the result. Comments before the cursor are one thing a parser may collect, and the leads hold none. Spans do differ between the two runs, but `render_value` removes them before the comparison. Nothing outside the tests needs to change, and a future reader test can use the same check with one more call.

@@ -17,6 +17,65 @@
 namespace varilex::testing {
 namespace {
 
+// The text of a case with the words of `lead` before it; without a lead, the case as it is.
+std::string after_lead(std::string_view lead, std::string_view sql) {
+  if (lead.empty()) return std::string(sql);
+  return std::string(lead) + " " + std::string(sql);
+}
+
+// Moves the cursor past the tokens that begin inside `lead`. Leads are ASCII and stand first in the
+// text, so their length is the same number in both offset units.
+void step_over(Parser& p, std::string_view lead) {
+  while (p.holds(p.cursor) && p.tokens[p.cursor].span.start() < lead.size()) ++p.cursor;
+}
+
+// The outcome of a reader that starts after `lead`: the text of run_reader, then `read=` and the
+// distance in tokens from the start to the stop. The distance tells apart stops on two tokens with
+// the same text, and it is there for a failure too. A stop before the start wraps to a huge number.
+template <class F>
+std::string run_reader_after(std::string_view lead, F reader, std::string_view sql, std::string_view dialect = "") {
+  std::size_t read = 0;
+  auto from_start = [&](Parser& p) {
+    step_over(p, lead);
+    const std::size_t start = p.cursor;
+    auto r = reader(p);
+    read = p.cursor - start;
+    return r;
+  };
+  const std::string text = after_lead(lead, sql);
+  const std::string outcome = run_reader(from_start, text, dialect);
+  return outcome + " read=" + std::to_string(read);
+}
+
+// Each case must come out the same after `lead` as it does at the start of the text. What the
+// outcome is, the case tables fix; this shows that it does not depend on the position.
+template <class F, std::size_t N>
+void expect_same_after(std::string_view lead, F reader, const ReaderCase (&cases)[N], std::string_view dialect = "") {
+  for (const ReaderCase& c : cases) {
+    EXPECT_EQ(run_reader_after(lead, reader, c.sql, dialect), run_reader_after("", reader, c.sql, dialect))
+        << lead << " " << c.sql;
+  }
+}
+
+// Checks the helpers above, with a reader that declines and one that stops at a semicolon while
+// the lead holds a semicolon of its own.
+TEST(StatementPieces, ReaderAfterLead) {
+  const char* lead = "CREATE TABLE t (a INT)";
+  const char* declined = "CLUSTER BY a, 1";
+  EXPECT_EQ(run_reader_after(lead, parse_cluster_by_columns, declined), "none @CLUSTER read=0");
+  EXPECT_EQ(run_reader_after("SELECT 1;", parse_start_transaction, "START TRANSACTION; x"),
+            R"J({"transaction":{"mark":{"identifier":{"name":"START"}}}} @; read=2)J");
+  // Going back to the first token of the text instead of the reader's own looks right without a
+  // lead and must show with one.
+  auto rewinds_too_far = [](Parser& p) {
+    auto r = parse_cluster_by_columns(p);
+    p.cursor = 0;
+    return r;
+  };
+  EXPECT_EQ(run_reader_after("", rewinds_too_far, declined), "none @CLUSTER read=0");
+  EXPECT_NE(run_reader_after(lead, rewinds_too_far, declined), "none @CLUSTER read=0");
+}
+
 // The target may be a table name, a string or a query. The word TABLE is kept as a flag beside the
 // target: `SUMMARIZE TABLE t` has `table` true, while `SUMMARIZE s.t` has no such field. With
 // nothing after the keyword the reader does not fail but gives an identifier with an empty name.
@@ -92,6 +151,7 @@
     {"SERDEPROPERTIES ('a' = '1'", "ERR Expected RParen, got end of input"},
   };
   expect_reader_prefixes(parse_serde_properties, cases);
+  expect_same_after("ALTER TABLE t SET", parse_serde_properties, cases);
 }
 
 // The option words are written in upper case: `delta` gives DELTA and `noscan` gives NOSCAN. FOR
@@ -122,6 +182,7 @@
   // and the statistics node read before it is kept. Without STATISTICS there is no node, and the
   // cursor returns to the word after COMPUTE.
   expect_reader(after_compute, cases);
+  expect_same_after("ANALYZE TABLE t", after_compute, cases);
 }
 
 // PARTITIONS becomes an anonymous call inside a table hint inside a tuple, its name in upper case.
@@ -141,6 +202,7 @@
     {"WITH (PARTITIONS (1), NOLOCK)", "ERR Expected RParen, got Comma"},
   };
   expect_reader_prefixes(parse_truncate_with_options, cases, "tsql");
+  expect_same_after("TRUNCATE TABLE t", parse_truncate_with_options, cases, "tsql");
 }
 
 // The reader takes the whole list or nothing. In `CLUSTER BY a, 1` the name a is fine, but the 1
@@ -154,6 +216,7 @@
     {"CLUSTER a", "none @CLUSTER"},
   };
   expect_reader(parse_cluster_by_columns, cases);
+  expect_same_after("CREATE TABLE t (a INT)", parse_cluster_by_columns, cases);
 }
 
 // Key parts collapse to a plain column list only when each one is a bare name with no attribute.
@@ -200,9 +263,11 @@
 
 // Renders each column followed by a semicolon, then the number of constraints and the stop mark.
 // For `a DEFAULT 0)` the text ends in `; constraints=0 @)`. A failure gives only ERR and the
-// message, without the cursor.
-std::string untyped(std::string_view sql, std::string_view dialect = "") {
-  Parser p = parser_for(sql, dialect);
+// message, without the cursor. With a `lead`, the list is read after those words.
+std::string untyped(std::string_view sql, std::string_view dialect = "", std::string_view lead = "") {
+  const std::string text = after_lead(lead, sql);
+  Parser p = parser_for(text, dialect);
+  step_over(p, lead);
   auto r = parse_untyped_column_list(p);
   if (!r.ok()) return "ERR " + r.error().message;
   std::string out;
@@ -232,6 +297,8 @@
     // constraints=0 @)` still proves that b was read: had the list ended earlier, the cursor would
     // not be on the parenthesis.
     EXPECT_NE(got.find(c.expected), std::string::npos) << c.sql << "\n  got: " << got;
+    // The list stands inside a statement in practice, so its place must not matter.
+    EXPECT_EQ(untyped(c.sql, "", "CREATE TABLE t ("), got) << c.sql;
   }
   // ClickHouse ends the list at a trailing comma; elsewhere another element
   // must follow it.
